When several skins are picked in quick succession, before the first has been written, each pick gets its own bank write and its own idea of what to go back to. If the bank refuses, the contents window can end on a skin that was merely passed over, or show the old skin while the bank keeps the new one. Picks made before the write should lead to one write, of the skin picked last, and a refusal should bring back the skin the bank really keeps. A pick made while a write is under way must be honoured too. Skins passed over are then no longer stored or refused one by one.

The handler shows the new skin at once and leaves the bank write to a zero timer, so that the popup can close and the window can repaint before the disk is touched. That order is right and I want to keep it. What is wrong is that the handler assumes each choice is written before the next one arrives. Every run takes its own `before` and queues its own lambda, and no lambda knows about the others.

Two choices can reach the handler before the event loop gets to the timer. Scrolling over the popup or holding an arrow key probably does it, above all when input has piled up behind a slow write, which the comment puts at tens of milliseconds on a busy disk. Code that chooses two rows in a row without returning to the event loop does it every time.

Take a window that shows skin O, which the bank keeps, and a user who passes through A and stops on B. Under the present lines the first run stores O in `before` and the second stores A, because A is what the window shows by then. If the bank refuses both writes, the first lambda puts O back and the second then puts A back. The window ends on A, which the user did not settle on and the bank does not hold.

The mixed outcome is just as bad. If the write of A is refused and the write of B succeeds, the first lambda puts O on the screen, and the second merely assigns `rs2` and returns. The bank keeps B while the window shows O until something else applies the stored skin. In both sequences the cause is the same: `before` means what was shown a moment ago, while the restore needs what the bank keeps.

So I want one record per run of unwritten choices. It holds the skin as shown when the bank last agreed with the window, called `kept`, and the skin chosen last, called `chosen`. The first choice creates the record and queues the timer. A later choice that finds the record still waiting replaces `chosen` and queues nothing. With the example above, `kept` stays O and `chosen` goes from A to B. There is one write, of B: success leaves B on the screen and in the bank, and refusal brings back O, which is what the bank has.

A smaller remedy would be to have each lambda check whether the window still shows the skin it is writing, and skip the restore if not. That cures the mixed outcome, but not the double refusal, because the lambda for B would still hold A as the skin to go back to. It would also still write every skin passed over, and the user would probably be told of a refusal once for each of them. Sharing the record solves all of that in one place.

The record would naturally be a member of the window, but the class declaration is used well beyond this handler and nothing else needs to know about a pending write. I keep it local to the file instead. The lambda owns it through a `shared_ptr`, and the file holds only a `weak_ptr` to find it again. With a strong static reference, a database connection could outlive the application object if the program ended before the timer fired. The weak one cannot keep anything alive.

There is a single contents window at a time, but one can be closed and another built while a write still waits, and the present code makes that write whether or not the window is open. I keep that promise. A choice joins a waiting record only if the record's `window` is the window making the choice; otherwise it starts a new one. For the same reason, a finished lambda clears the file's pointer only if it still points at its own record, so an old window's write cannot disown the record of a new window.

I clear that pointer explicitly rather than trusting the lambda's destruction to expire it. When exactly the timer machinery releases its functor is not something I want to depend on. If it lingered, the next choice would find a record whose timer had already fired, would join it, and would never be written. Losing a choice silently would be worse than the fault I am mending.

A choice may also arrive while the write itself is running. A refusal is explained to the user, probably in a dialog, and a dialog can run an event loop. `keepChosenSkin` therefore takes a copy of `chosen`, tries to store it, and then compares names. If the name has changed meanwhile, it goes round again with the newer one. After a successful pass `kept` becomes the skin just written, so a later refusal goes back to that skin and not to an older one. The loop ends as soon as the skin asked for is still the one chosen.

The popup's row needs care. While a Change handler runs, `chosenRow()` is the row before the choice and `ListIndex()` is the new one. The present snapshot is only ever taken for the skin being left, so reading `chosenRow()` inside `skinShown` is correct there. I now need a snapshot of the new skin too, and for that the same call would record the wrong row. The row therefore becomes a parameter: the handler passes `chosenRow()` for `kept` and `ListIndex()` for `chosen`.

The order inside the handler matters as well. `kept` has to be taken before the backdrop and label colours change, and `chosen` only after `txtSkin` has its new text, since the snapshot reads the name from there. I take `chosen` before `Refresh` and `UpdateNow`, so the record is up to date before any repainting happens. Both calls still run for a joined choice, so each skin passed over is still seen at once even though only the last one waits to be written.

The rest of the outcome stays as it is. The name is still trimmed for the bank, a bank without its settings row still counts as accepting the skin for the session, and `rs2` still receives the row that was read if the window is there. A refusal still restores the picture, label colours, name and popup row without raising a Change, then redraws the lists and refreshes the window. What a caller can notice is that skins passed over within one turn no longer reach the bank, and that a run of them is refused together rather than separately.

A test should choose two rows without running the event loop in between, then run it against a bank that refuses the write. It should expect the original name in `txtSkin`, the original popup row and the original label colours; the present lines give the first of the two choices instead. The same sequence on a writable bank should end with the second skin both shown and stored. A third case should make one choice after a refusal has been handled and check that it is written, which pins down the clearing of the waiting record.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 void colourLabels(const frmContents& window, appearance::LabelColours colours)
@@ -24,17 +26,61 @@
 // the one chosen since.
 struct SkinShown {
     QString name;
-    int row;
+    int row = -1;
     plat::PicturePtr picture;
     std::vector<QColor> colours;
 };
 
-SkinShown skinShown(const frmContents& window)
-{
-    SkinShown shown{window.txtSkin().Text(), window.cmbSkin().chosenRow(), window.Backdrop(), {}};
+// The popup's row is the caller's to give: while its Change handler runs,
+// chosenRow() is the row of the skin being left, ListIndex() that of the new.
+SkinShown skinShown(const frmContents& window, int row)
+{
+    SkinShown shown{window.txtSkin().Text(), row, window.Backdrop(), {}};
     for (const frmContents::SkinLabel& skinLabel : frmContents::skinLabels())
         shown.colours.push_back((window.*skinLabel.label)().TextColor());
     return shown;
+}
+
+void showSkin(frmContents& window, const SkinShown& shown)
+{
+    window.setBackdrop(shown.picture);
+    for (size_t at = 0; at < shown.colours.size(); ++at)
+        (window.*frmContents::skinLabels()[at].label)().setTextColor(shown.colours[at]);
+    window.txtSkin().setText(shown.name);
+    window.cmbSkin().showRow(shown.row);
+}
+
+// The skins a window was given since the bank last kept one: a single write
+// stores the last of them, and a refusal goes back to the one kept.
+struct SkinWrite {
+    QPointer<frmContents> window;
+    data::DatabasePtr db;
+    SkinShown kept;
+    SkinShown chosen;
+};
+
+// The write that further choices join; its timer owns it.
+std::weak_ptr<SkinWrite> waitingWrite;
+
+// Stores the skin chosen last, and again when another was chosen while the
+// bank was answering. False when the bank refused the last one (it said why).
+bool keepChosenSkin(SkinWrite& write)
+{
+    for (;;) {
+        const SkinShown asked = write.chosen;
+        const QString skin = asked.name.trimmed();
+        // A bank without its settings row keeps no skin: the one chosen
+        // lasts the session.
+        const data::Read<data::RecordSet> row = data::settingsRow(write.db);
+        const bool kept = row && (row->EOF_() || data::storeSettings(row.set(), {.skin = skin}));
+        if (kept) {
+            write.kept = asked;
+            if (write.window)
+                write.window->rs2 = row.set();
+        }
+        if (write.chosen.name == asked.name)
+            return kept;
+    }
 }
 
 } // namespace
@@ -95,13 +141,22 @@
     const QString name = cmbSkin().Text();
     if (name == QLatin1String("Available Skins"))
         return;
-    SkinShown before = skinShown(*this);
+    // A choice made before the last one was written joins its write, and
+    // leaves what that write goes back to as it is.
+    std::shared_ptr<SkinWrite> write = waitingWrite.lock();
+    const bool joined = write && write->window == this;
+    if (!joined) {
+        write = std::make_shared<SkinWrite>(
+            SkinWrite{this, QZ7CD, skinShown(*this, cmbSkin().chosenRow()), {}});
+        waitingWrite = write;
+    }
     if (const appearance::ContentsSkin* skin = appearance::findContentsSkin(name)) {
         setBackdrop(skin->picture());
         applyLabelColours(skin->onChoice);
     }
     redrawLists();
     txtSkin().setText(name);
+    write->chosen = skinShown(*this, cmbSkin().ListIndex());
     // The new skin is on the screen before the bank is written: the write
     // waits for the disk, tens of milliseconds when it is busy. It waits for
     // the next turn of the event loop too, once the popup this handler runs
@@ -109,26 +164,19 @@
     // made whether or not the window is still open then.
     Refresh();
     UpdateNow();
-    QTimer::singleShot(0, qApp, [window = QPointer<frmContents>(this), db = QZ7CD, skin = name.trimmed(),
-                                 before = std::move(before)] {
-        // Refused (the bank said why), the skin it keeps shows again. A bank
-        // without its settings row keeps none: the skin chosen lasts the
-        // session.
-        const data::Read<data::RecordSet> row = data::settingsRow(db);
-        const bool kept = row && (row->EOF_() || data::storeSettings(row.set(), {.skin = skin}));
-        if (!window)
-            return;
-        if (kept) {
-            window->rs2 = row.set();
-            return;
+    if (joined)
+        return;
+    QTimer::singleShot(0, qApp, [write] {
+        // Refused, the skin the bank keeps shows again.
+        if (!keepChosenSkin(*write) && write->window) {
+            showSkin(*write->window, write->kept);
+            write->window->redrawLists();
+            write->window->Refresh();
         }
-        window->setBackdrop(before.picture);
-        for (size_t at = 0; at < before.colours.size(); ++at)
-            (window->*frmContents::skinLabels()[at].label)().setTextColor(before.colours[at]);
-        window->txtSkin().setText(before.name);
-        window->cmbSkin().showRow(before.row);
-        window->redrawLists();
-        window->Refresh();
+        // Done: the next choice starts a write of its own. A window opened
+        // since may have one waiting already, which stays.
+        if (waitingWrite.lock() == write)
+            waitingWrite.reset();
     });
 }
 
